Ranking a population gets slow when many members share one score, which is the normal state of a converged run. The ranking sort compares the whole remaining range again for each tied member it settles, so its time grows with the square of the number of ties. If a few members are better than the tied ones, it also recurses once per tied member. Make ranking cheap for populations with large groups of equal scores, and for scores that are not a number. The resulting order and the pivot draws must stay exactly as today, so that seeded runs still repeat.

The ranking sort is a quicksort that hands ranges of up to ten members to an insertion sort. For a larger range, `quick` draws a pivot with `random_range`, puts it at `lo`, calls `partition`, recurses into the better part and continues with the worse part. This works well when the scores differ. The trouble starts when many of them are equal.

In `partition`, the downward scan passes every member that is not strictly better than the pivot, and the upward scan passes every member that is not strictly worse. A member equal to the pivot is passed by both. In a range where all scores are equal, the downward scan therefore runs to `lo` and `partition` returns `lo`. One member is settled for the price of a full pass, and the next round starts on a range that is shorter by one.

Take 1000 members that all score 0.5. Today the sort draws a pivot for every range size from 1000 down to 11, and each partition makes one comparison fewer than the range has members. That is 499455 comparisons for 990 settled members, and the last ten cost another 45 in `insertion`. A genetic algorithm tends towards such populations, because clones of good members spread, and the generation step ranks the population through `population_sort`. The cost probably comes back in each late generation.

The mirror case is worse in one respect. Suppose one member scores 0.7 and 999 score 0.5. A pivot of 0.5 finds the 0.7 on the way down, then the upward scan runs to `hi`, so the pivot is exchanged to `hi - 1` and that position is returned. `quick` then recurses into a range that is one member shorter. Until the 0.7 is drawn, each tied pivot adds a stack frame as well as a full pass.

The obvious remedy is a three-way partition that gathers the equals in the middle, or a library sort. I rule both out because they would change the result. Tied members are reordered by the pivot draws and by the final insertion sort, and those draws come from the run's main generator, so a different number of draws would also shift whatever is drawn later. Seeded runs have to keep repeating, so I need the same draws and the same exchanges with less scanning between them.

That is possible because the outcome of a one-sided partition is predictable. If the pivot holds the best score in the range, nothing is strictly better, and `partition` returns `lo` without moving anything. If the pivot holds the worst score and something better exists, the only effect is the exchange with `hi - 1`. Knowing the best and worst score of the range therefore replaces the whole scan with a comparison of two floats.

I keep that knowledge in a small record called `spread`: the best score, the worst score, and how many members still hold the best one. The count matters because each pivot equal to the best leaves the range. When the last of them is gone, the recorded best is only an upper bound, and a pivot equal to the worst might no longer have anything better beside it. With the count at zero, `split` ignores the record and falls back to an ordinary partition.

I do not want populations with distinct scores to pay for this. Measuring every range up front would add a pass per partition, so `split` measures only after a real partition has come out one-sided. With distinct scores and random pivots that is rare, while with large ties it happens almost at once. A measuring pass always follows a partition of about the same length, so it adds at most a constant factor.

For the 1000 equal scores, the first partition still makes 999 comparisons and returns `lo`, and `measure` then reads the 999 remaining scores and finds that all of them hold the best. The other 989 draws each cost an exchange and a few float comparisons, and the last ten members go through `insertion` with its 45 comparisons. The draws are `random_range(1000)` down to `random_range(11)`, exactly as now, and the exchanges are the same.

For one 0.7 among 999 scores of 0.5, the first 0.5 pivot goes to the end of the range, and the measurement gives best 0.7 with one leader and worst 0.5. Further 0.5 pivots move to the end with one exchange each. When the 0.7 is drawn it is settled at `lo` and the count drops to zero. The next pivot is partitioned normally and a new measurement finds a fully tied range. To keep the stack flat, `quick` just lowers `hi` when the worse part is empty, which visits the same ranges in the same order as the recursion did.

Scores that are not a number need care, because `score_order` calls a NaN level with everything. A NaN pivot always makes `partition` return `lo`, so `split` can answer at once. `measure` skips NaN members, and that is safe: they are never strictly better or worse than a numeric pivot, so they cannot alter the two predicted outcomes. A population scored entirely NaN, which an edge measure with a zero denominator can produce, becomes cheap too. Mixed ranges keep the order they get today, odd as it may be, since ranking NaN members differently is a separate question.

The pieces around `quick` can follow the same idea. `partition` reads the pivot's score once, which is valid because the pivot stays at `lo` until the final exchange. `insertion` meets its worst case on a tied run, where each member travels to the front by repeated swaps. Holding the member aside and shifting the others up gives the same reversed run with fewer moves. The separate branch for two members does exactly what `insertion` does for a range of two, so one size check is enough.

The recursion into the better part remains for two-sided partitions, where random pivots keep its expected depth logarithmic. The slot version and the key version share the template, so both gain and stay in step with each other. That agreement matters because `population_sort` sorts keys, while the public sort functions work on slots.

A test should compare the new sort with a plain copy of the old loop from the same seed, checking both the final order of slots and the next value drawn afterwards. Useful inputs are all scores equal, one better among equals, one worse among equals, a large tie in the middle, all NaN, and NaN mixed with numbers, with sizes on both sides of ten. The existing checks on `partition` and `insertion_sort` should hold unchanged, because neither gives a different result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -128,16 +129,34 @@
 // The ranking sort over an array of any element type whose score `score_of` reads: the same
 // comparisons, exchanges and pivot draws for slots and for the (score, slot) keys of
 // population_sort, hence the same order.
+// A converged population holds large groups of equal scores, whose order is decided by the pivot
+// draws and the reversal of short runs alone. Partitioning such a group settles one member per
+// pass, so the sort measures a range once a partition has come out one-sided and from then on
+// knows the outcome for pivots at either end of its scores without a pass: the same draws and
+// exchanges as partitioning each time, in time linear in the size of the group.
 template <class T, class Score>
 struct ranking_sort {
   T* array;
   Score score_of;
 
-  int32_t compare(int32_t x, int32_t y) const { return score_order(score_of(array[x]), score_of(array[y])); }
+  // Ranges of up to this many members are left to the insertion sort.
+  static constexpr int32_t insertion_limit = 10;
+
+  // What is known of the scores of a range, members that are not a number left aside: none is
+  // better than best, none is worse than worst, and `leaders` members hold best. Nothing is known
+  // while leaders is 0.
+  struct spread {
+    float best = 0.0f;
+    float worst = 0.0f;
+    int32_t leaders = 0;
+  };
+
+  float score(int32_t x) const { return score_of(array[x]); }
   void exchange(int32_t x, int32_t y) const { std::swap(array[x], array[y]); }
 
   int32_t partition(int32_t lo, int32_t hi) const {
-    // The pivot stays at lo until the final exchange.
+    // The pivot stays at lo until the final exchange, so its score is read once.
+    const float pivot = score(lo);
     int32_t i = lo + 1;
     int32_t j = hi - 1;
     for (;;) {
@@ -145,9 +164,9 @@
         exchange(lo, j);
         return j;
       }
-      while (j > lo && compare(lo, j) <= 0) --j;  // j not strictly better than the pivot
-      if (j == lo) return lo;                     // nothing is strictly better
-      while (i < hi && compare(i, lo) <= 0) ++i;  // i not strictly worse than the pivot
+      while (j > lo && score_order(pivot, score(j)) <= 0) --j;  // j not strictly better than the pivot
+      if (j == lo) return lo;                                   // nothing is strictly better
+      while (i < hi && score_order(score(i), pivot) <= 0) ++i;  // i not strictly worse than the pivot
       if (i == hi) {
         exchange(lo, hi - 1);
         return hi - 1;
@@ -159,28 +178,78 @@
   void insertion(int32_t lo, int32_t hi) const {
     if (hi - lo < 2) return;
     for (int32_t m = lo + 1; m < hi; ++m) {
-      // Moves past every member that is not strictly better, so equal runs come out reversed.
-      for (int32_t j = m; j > lo && compare(j, j - 1) <= 0; --j) exchange(j, j - 1);
-    }
+      // Moves past every member that is not strictly better, so equal runs come out reversed. The
+      // member is held aside while those it passes shift up by one place.
+      const float held_score = score(m);
+      T held = std::move(array[m]);
+      int32_t j = m;
+      for (; j > lo && score_order(held_score, score(j - 1)) <= 0; --j) array[j] = std::move(array[j - 1]);
+      array[j] = std::move(held);
+    }
+  }
+
+  // The spread of [lo, hi) in one pass; leaders is 0 when no score in it is a number.
+  spread measure(int32_t lo, int32_t hi) const {
+    spread found;
+    for (int32_t k = lo; k < hi; ++k) {
+      const float s = score(k);
+      if (std::isnan(s)) continue;
+      if (found.leaders == 0) {
+        found = {s, s, 1};
+      } else if (s == found.best) {
+        ++found.leaders;
+      } else if (s > found.best) {
+        found.best = s;
+        found.leaders = 1;
+      } else {
+        found.worst = std::min(found.worst, s);
+      }
+    }
+    return found;
+  }
+
+  // partition for a range of more than insertion_limit members, with its pass left out where the
+  // outcome is known. `known` describes [lo, hi) on entry. When the pivot ends at either end of
+  // the range, it describes the other members on return; otherwise it is emptied.
+  int32_t split(int32_t lo, int32_t hi, spread& known) const {
+    const float pivot = score(lo);
+    if (std::isnan(pivot)) return lo;  // level with every member, so nothing is strictly better
+    if (known.leaders > 0) {
+      if (pivot == known.best) {  // nothing is strictly better
+        --known.leaders;
+        return lo;
+      }
+      if (pivot == known.worst) {  // the leaders are strictly better, nothing is strictly worse
+        exchange(lo, hi - 1);
+        return hi - 1;
+      }
+    }
+    const int32_t d = partition(lo, hi);
+    // A one-sided outcome is rare among distinct scores and the rule among equal ones: only then
+    // is a pass over the remaining members worth its cost.
+    if (d == lo) {
+      known = measure(lo + 1, hi);
+    } else if (d == hi - 1) {
+      known = measure(lo, hi - 1);
+    } else {
+      known = spread{};
+    }
+    return d;
   }
 
   void quick(int32_t lo, int32_t hi) const {
-    for (;;) {
-      const int32_t n = hi - lo;
-      if (n < 2) return;
-      if (n == 2) {
-        if (compare(lo + 1, lo) <= 0) exchange(lo, lo + 1);
-        return;
-      }
-      if (n <= 10) {
-        insertion(lo, hi);
-        return;
-      }
-      exchange(lo, lo + random_range(n));
-      const int32_t d = partition(lo, hi);
-      quick(lo, d);  // the better part by recursion
-      lo = d + 1;    // the worse part by iteration
-    }
+    spread known;  // of [lo, hi), nothing yet
+    while (hi - lo > insertion_limit) {
+      exchange(lo, lo + random_range(hi - lo));
+      const int32_t d = split(lo, hi, known);
+      if (d == hi - 1) {
+        hi = d;  // no worse part: the better one by iteration, so ties do not deepen the stack
+      } else {
+        quick(lo, d);  // the better part by recursion
+        lo = d + 1;    // the worse part by iteration
+      }
+    }
+    insertion(lo, hi);
   }
 };
 
